Turning the mouse wheel over the data area moves only the rows, and always by one full notch, whatever distance the message reports. A touch pad that sends a notch in small parts therefore scrolls far too fast, and a double notch counts as one. Wanted:

- Scrolling follows the distance turned, with parts adding up and a zero turn doing nothing.
- Shift with the wheel, or a horizontal wheel, moves the columns, one per notch, instead of the rows.
- A wheel message that reaches one of the two scroll bars moves that bar.

Single-notch row scrolling stays as it is.

The present `wheel` takes the signed high word of `WParam` as `delta` and then uses only its sign. For a non-negative line setting it sends that many `SB_LINEUP` or `SB_LINEDOWN` messages to the vertical bar, and for a negative setting it sends one page message. How large `delta` is has no influence on the result. The horizontal bar plays no part in the function at all.

A full notch is 120, but fine wheels and touch pads report fractions of it. With a line setting of 3, four messages with a `delta` of -30 each make up one notch, yet the present loop sends three line-downs for every one of them, twelve in total. A single message with -240, which is two notches, sends only three. A `delta` of 0 is not greater than 0, so it scrolls down like a negative one.

The cure for the fractions is to work in 120ths of a step. I multiply the turn by the steps per notch, add it to what earlier messages left over, take out the whole steps and keep the remainder. The four messages of -30 then contribute 90 each: the first gives no step and keeps 90, the second reaches 180 and gives one step, the third reaches 150 and gives one, and the fourth reaches 120 and gives the last. That is three lines in total, and -240 gives six.

One ordinary notch has to behave exactly as before. With -120 and a setting of 3 the sum is 360, which is three steps with nothing left, so the same three `SB_LINEDOWN` messages go to the same bar as long as the rows can still move. A page setting still gives one page message per notch. A line setting of 0 multiplies to 0 and scrolls no rows, just as the present loop does.

The remainder has to live somewhere between two messages. A member of `TOLAPDataGrid` would be the obvious home, but the scroll bars need the same arithmetic, and the user turns one wheel at a time. So one remainder in the anonymous namespace, tagged with the bar it belongs to, is enough. The header declares these controls main thread only, so no synchronisation is needed. The stored bar pointer is only compared, never dereferenced, so a bar that has been destroyed does no harm.

Rounding every fraction up to a full step, or ignoring fractions altogether, would avoid that state. The first keeps a touch pad too fast, and the second leaves it unable to scroll when every message stays below one step. Carrying the remainder is the only one of the three that makes the distance scrolled match the distance turned.

A remainder must not surface later as a surprise. It is dropped when the turn goes to another bar or reverses direction, when a left button press reaches the switch in `WndProc`, when the thumb is dragged, and when `set_bar` empties the bar. I considered dropping it on key presses too, but a held Shift key repeats its key-down message, which would keep wiping out a slow sideways turn. So keys leave it alone.

For the columns, Shift in the low word of `WParam` or the horizontal wheel message selects the horizontal bar. `KeysToShiftState` already turns the mouse flags into a shift state, so I can use it as it is. This does change what Shift with the wheel does, because today it scrolls the rows, and that is the intended difference. I define the number of the horizontal wheel message locally, because I have not confirmed that the platform headers name it.

The two messages disagree about sign. A positive `delta` on the ordinary wheel means towards the first row, while a positive one on the horizontal wheel means to the right. I normalise both so that a positive turn means towards higher positions. Shift with the wheel turned up then goes left, and tilting the wheel to the right goes right.

Columns move one per notch, whatever the line setting says. That setting is about lines of text, and a pivot column is usually much wider than a row is high, so three columns per notch would jump too far. It also means that a page setting or a setting of 0 for the rows does not carry over to the columns.

The scroll bars come next. In `TPXScrollBar::Dispatch` the switch goes from the scroll messages straight on to `WM_WINDOWPOSCHANGED`, so a wheel message that arrives at a bar probably gets only the inherited handling. Since the arithmetic takes the bar as its argument, the bar can pass itself. Its `Kind` decides between `CN_HSCROLL` and `CN_VSCROLL` as well as the step size, so the horizontal bar moves the columns without Shift. This relies on the pivot grid giving each bar its kind, which `InitScroll` takes as a parameter.

I keep sending line and page codes instead of computing a target position and calling `ScrollBarEvent` directly. The pivot grid connects its bars to `ScrollScroll`, which passes an event on only while the view is active, and the codes keep going through that route. The cost is several messages for a large turn, so the loop stops as soon as a message leaves the bar's `Position` unchanged. A long spin at the last row then costs one extra message instead of dozens, and its remainder is cleared as well.

The products are 64-bit, because a 16-bit `delta` times an unusually large line setting could otherwise overflow. Integer division truncates towards zero, so negative turns mirror positive ones: a sum of -150 gives one step back and keeps -30. The wheel cases set `m.Result` to 1 even when a fraction produces no step yet, since the message has still been used.

Tests should pin one notch of -120 at three lines, which moves three rows, and four parts of -30, which move the same three. They should also cover -240 moving six, 0 moving nothing, and a half notch followed by a reversal that leaves no trace. For the columns I would check Shift with -120 and a horizontal message of +120, both moving one column forward while the rows stay put. A wheel message sent to the horizontal bar itself should give the same result. Each of these needs enough cells beyond the view, because otherwise the end of the range hides a wrong count.

@@ -4,11 +4,14 @@
  * mouse handlers see it. Scrolling runs both ways: ScrollBarEvent moves an axis, while
  * TopLeftChanged and UpdateScrollBars carry the grid's position back to the bars. The pivot grid's
  * scroll lock keeps the two directions from setting each other off, and last_mouse_ hands the
- * mouse position on to Click and DblClick.
+ * mouse position on to Click and DblClick. The wheel moves the rows, or the columns while Shift is
+ * held or when the wheel itself is a horizontal one. Its turns become line and page messages to the
+ * bars, and a part of a step waits in wheel_rest until later turns complete it.
  */
 #include "components/grid/data_grid.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "components/foundation/olap_exceptions.h"
 #include "components/foundation/start_stop.h"
@@ -24,6 +27,29 @@
 using vcl::TMessage;
 
 namespace {
+
+// The distance of one full notch of the wheel. Fine wheels and touch pads report parts of it, a
+// fast turn reports several notches in one message.
+constexpr int32_t wheel_notch = 120;
+
+// The message of a horizontal wheel, or of a wheel tilted to the side.
+constexpr uint32_t wm_mousehwheel = 0x020E;
+
+// What the turns so far left over below one whole step, in 1/wheel_notch of a step and positive
+// towards higher positions. There is one wheel and one thread, so one rest serves every bar; it
+// counts only for the bar it was turned on. The pointer is compared and never followed.
+struct wheel_rest_t {
+    const vcl::TScrollBar* bar = nullptr;
+    int64_t amount = 0;
+};
+
+wheel_rest_t wheel_rest;
+
+// How far one notch moves a bar.
+struct wheel_step_t {
+    bool by_page;
+    int32_t per_notch;
+};
 
 // Sets a bar from a count of cells and how many of them are visible.
 void set_bar(vcl::TScrollBar* bar, int32_t count, int32_t visible) {
@@ -34,6 +60,8 @@
     if (max == 0 || max < visible) {
         bar->SetPageSize(0);
         bar->SetMax(0);
+        // Nothing is left to scroll, so a begun step must not show up once cells come back.
+        if (wheel_rest.bar == bar) wheel_rest = {};
     } else {
         // An old page beyond the new maximum is dropped first, so the page does not exceed the
         // maximum between the two calls; visible is at most max here.
@@ -43,6 +71,62 @@
     }
     bar->LargeChange = 0;
     bar->SetEnabled(bar->Max() > 0);
+}
+
+// Rows follow the system's line setting, where a negative number stands for a page. Columns are
+// much wider than rows are high and move one at a time, whatever that setting says.
+wheel_step_t wheel_step(vcl::TScrollBarKind kind) {
+    if (kind == vcl::sbHorizontal) return {false, 1};
+    const int32_t lines = vcl::WheelScrollLines();
+    if (lines < 0) return {true, 1};
+    return {false, lines};
+}
+
+// The distance of a wheel message, positive towards higher positions.
+int32_t wheel_turn(const TMessage& m) {
+    // The high word is signed: 0xFF88 reads as -120. On the ordinary wheel that is a turn down,
+    // towards higher rows; on the horizontal wheel it is a turn to the left, towards lower columns.
+    const int32_t delta = static_cast<int16_t>(vcl::HIWORD(m.WParam));
+    return m.Msg == wm_mousehwheel ? delta : -delta;
+}
+
+// Adds a turn to the rest and takes the whole steps out of it; negative steps go back.
+int64_t take_wheel_steps(const vcl::TScrollBar* bar, int64_t turn) {
+    if (turn == 0) return 0;
+    // A turn on another bar or in the other direction starts afresh.
+    if (wheel_rest.bar != bar || (wheel_rest.amount < 0) != (turn < 0)) wheel_rest = {bar, 0};
+    wheel_rest.amount += turn;
+    // At three lines a notch, four turns of 30 add 90 each: they give 0, 1, 1 and 1 steps and
+    // leave 90, 60, 30 and 0. The division rounds towards zero, so both directions act alike.
+    const int64_t steps = wheel_rest.amount / wheel_notch;
+    wheel_rest.amount -= steps * wheel_notch;
+    return steps;
+}
+
+// Moves a bar by a wheel message.
+void turn_wheel(vcl::TScrollBar* bar, const TMessage& m) {
+    const bool horizontal = bar->Kind() == vcl::sbHorizontal;
+    const wheel_step_t step = wheel_step(bar->Kind());
+    // 64-bit, so that a large line setting cannot overflow the product.
+    const int64_t steps = take_wheel_steps(bar, int64_t(wheel_turn(m)) * step.per_notch);
+    const uint32_t msg = horizontal ? vcl::CN_HSCROLL : vcl::CN_VSCROLL;
+    uint16_t code = 0;
+    if (step.by_page)
+        code = steps < 0 ? vcl::SB_PAGEUP : vcl::SB_PAGEDOWN;
+    else
+        code = steps < 0 ? vcl::SB_LINEUP : vcl::SB_LINEDOWN;
+    for (int64_t left = std::abs(steps); left > 0; --left) {
+        // The positions are read from the bar: no position travels in the
+        // message.
+        const int32_t before = bar->Position();
+        bar->Perform(msg, code, 0);
+        // A bar that stays where it was has reached its end. The remaining steps would do nothing,
+        // and the rest is dropped with them.
+        if (bar->Position() == before) {
+            wheel_rest = {};
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -195,18 +279,11 @@
 // ---- messages ----
 
 void TOLAPDataGrid::wheel(TMessage& m) {
-    // The high word is signed: 0xFF88 reads as -120 and scrolls down.
-    const int16_t delta = static_cast<int16_t>(vcl::HIWORD(m.WParam));
-    vcl::TScrollBar* bar = grid_->scroll_bar(da_vertical);
-    const int32_t lines = vcl::WheelScrollLines();
-    // The positions are read from the bar: no position travels in the
-    // message.
-    auto send = [&](uint16_t code) { bar->Perform(vcl::CN_VSCROLL, code, 0); };
-    if (lines < 0) {
-        send(delta > 0 ? vcl::SB_PAGEUP : vcl::SB_PAGEDOWN);
-        return;
-    }
-    for (int32_t i = 0; i < lines; ++i) send(delta > 0 ? vcl::SB_LINEUP : vcl::SB_LINEDOWN);
+    // The low word carries the keys held during the turn. Shift sends the ordinary wheel to the
+    // columns; a horizontal wheel goes there with or without it.
+    const bool sideways = m.Msg == wm_mousehwheel ||
+                          vcl::KeysToShiftState(vcl::LOWORD(m.WParam)).Contains(vcl::ssShift);
+    turn_wheel(grid_->scroll_bar(sideways ? da_horizontal : da_vertical), m);
 }
 
 void TOLAPDataGrid::WndProc(TMessage& m) {
@@ -215,9 +292,12 @@
     if (!grid_->ComponentState().Contains(vcl::csDestroying) && !grid_->reflect(this, m, 0)) return;
     switch (m.Msg) {
     case vcl::WM_LBUTTONDOWN:
+        // A press ends the turn: a step begun before it is not completed after it.
+        wheel_rest = {};
         grid_->TakeFocus();
         break;
     case vcl::WM_MOUSEWHEEL:
+    case wm_mousehwheel:
         wheel(m);
         m.Result = 1;
         return;
@@ -409,6 +489,9 @@
     case vcl::CN_VSCROLL: {
         const uint16_t code = vcl::LOWORD(m.WParam);
         if (code != vcl::scPosition && code != vcl::scTrack) break;
+        // The thumb sets a new place, and a step begun at the old one is forgotten. The line and
+        // page codes have left above, because the wheel itself sends those.
+        wheel_rest = {};
         // The thumb's place, 32 bits wide: the message word would wrap
         // beyond 65,535 cells.
         vcl::TScrollInfo info;
@@ -425,6 +508,12 @@
         SetPosition(position);
         return;
     }
+    case vcl::WM_MOUSEWHEEL:
+    case wm_mousehwheel:
+        // A wheel turned on a bar moves that bar, so the horizontal one needs no Shift.
+        turn_wheel(this, m);
+        m.Result = 1;
+        return;
     case vcl::WM_WINDOWPOSCHANGED:
         // Width and Height still hold the old size until inherited runs, so a real change of size
         // can be told from a mere move.
